On Windows, a preview picture is refused as soon as any non-zero byte follows its end-of-picture marker. A JPEG that is complete but has a stray newline or a short tag from an editing tool behind it ends in "JPEG error #...", although nothing of the picture is missing. Such a picture should decode and look just as it does without the extra bytes. Pictures that are cut off before their end marker must still fail with the same error code as today, also when they carry an embedded thumbnail with an end marker of its own.

The Windows decode has one guard in front of WIC. EndsWithEndMarker skips trailing zero bytes and then requires the last two bytes to be FF D9. If they are not, DecodeJpegToArea throws JpegError with WINCODEC_ERR_BADSTREAMDATA before WIC sees anything. The guard has a good reason, which its comment gives: WIC decodes a cut-off picture without complaint and fills the rest with grey.

The trouble is that the guard asks a narrower question than it means to. It wants to know whether the picture is complete, but it only checks whether the data stops at the marker. Those are the same thing only when nothing but zeros follows the picture. FindResource hands over the bytes exactly as the file was, so one newline behind the marker is enough to lose the preview. The decoder used on Linux probably stops at the marker and never notices, so the two platforms would disagree about the same file.

The tempting fix is to search backwards for the last FF D9 and accept the data if there is one. That would weaken the guard. A JPEG can carry a thumbnail inside an application segment, and the thumbnail is a JPEG with its own FF D9. A cut-off picture with such a thumbnail would pass the search, and the grey fill would be back. Searching forwards for the first FF D9 has the same flaw, and it would also cut a good picture off in the middle of its header.

So I follow the structure of the file instead. SizeThroughEndMarker starts behind FF D8 and goes from marker to marker, skipping each segment by its two-byte length, so whatever a segment holds is never taken for a marker. After a start-of-scan segment there is compressed data without a length, and EndOfScanData reads through it. In that data FF 00 is a stuffed byte, FF D0 to FF D7 are restart markers and FF FF is fill, so none of these ends the scan. Any other marker does, and the walk goes on from there, which also covers progressive pictures with several scans.

I keep the existing tail check and try it first. Data that passes today keeps reaching WIC, including data that is damaged further in, so WIC still decides which HRESULT such data gets. If the walk ran first, a picture with a broken segment length would start to fail with WINCODEC_ERR_BADSTREAMDATA instead of WIC's own code. The walk therefore only runs on data that is refused outright today, and the one thing it can do is accept some of it.

CompletePicture returns the part of the data up to and including the end marker, or an empty span when there is none. DecodeJpegToArea throws the same code as now on an empty span and passes the rest to DecodeWithWic. Handing over only the picture means that I need not rely on WIC ignoring what follows. For zero-padded data this means the padding no longer reaches WIC, which should not change any pixel, because the picture has ended before it.

Take the bytes FF D8 FF DA 00 02 12 FF 00 34 FF D9 0A, which show the walk though they are no real picture. Today the last two bytes are D9 0A, so EndsWithEndMarker is false and the call throws. With the walk, the scan segment has length 2 and ends at offset 6. EndOfScanData passes 12, the stuffed FF 00 and 34, and stops at offset 10. The marker there is D9, so the size is 12 and only the 0A is left out.

If the same bytes are cut after 34, ten bytes remain. The tail check fails as before, EndOfScanData reaches the end of the data without a marker, and SizeThroughEndMarker returns 0. The span is empty and JpegError carries WINCODEC_ERR_BADSTREAMDATA, exactly as today. An empty input takes the same path, because the walk returns 0 for anything shorter than two bytes. A segment whose length is below 2 or runs past the data also gives 0, so the walk always moves forward and never reads outside the span.

Some cases stay undecidable or as they are. If the picture is cut off inside its scan and the foreign bytes behind it happen to contain FF D9, the walk takes that for the end, since compressed data has no length to check against. If the foreign bytes themselves end in FF D9, the tail check accepts the whole data, as it does now.

Tests should decode a good resource with a newline and with a few text bytes appended, and expect the same pixels as without them. They should also cut a picture inside its scan, append text without an FF in it, and expect JpegError with the present code. A cut-off picture with an FF D9 inside an application segment deserves its own case, because it separates the walk from a plain search.

@@ -1,7 +1,8 @@
 // The preview pictures on Windows: the system's own JPEG decoder (WIC) instead of
 // libjpeg-turbo, then the same smooth scaling to the preview area as on Linux, so a picture
 // comes out at the same size with the same resampling everywhere. COM is set up by a thread of
-// its own (wic_thread.h), never by the window's thread.
+// its own (wic_thread.h), never by the window's thread. Bytes that follow the picture's end
+// marker do not count as damage; a missing end marker does.
 #include "pictures/preview_picture.h"
 
 #include <windows.h>
@@ -10,7 +11,10 @@
 #undef FindResource
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "pictures/picture_scaling.h"
@@ -45,18 +49,64 @@
   if (FAILED(result)) throw JpegError(static_cast<int>(result));
 }
 
-// Whether the data ends with the end-of-picture marker (FF D9), trailing zero bytes aside.
+// The markers that matter for finding a picture's end: the byte that follows the FF.
+constexpr std::uint8_t kStartOfPicture = 0xD8;
+constexpr std::uint8_t kEndOfPicture = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+
+// Where the compressed data from `position` on ends: at the FF of the next marker, or at the
+// end of `jpeg` when none follows. FF 00 (a plain FF byte), FF FF (fill) and the restart
+// markers FF D0 to FF D7 belong to the compressed data.
+std::size_t EndOfScanData(std::span<const std::uint8_t> jpeg, std::size_t position) {
+  for (; position + 1 < jpeg.size(); ++position) {
+    if (jpeg[position] != 0xFF) continue;
+    const std::uint8_t next = jpeg[position + 1];
+    const bool restart = next >= 0xD0 && next <= 0xD7;
+    if (next != 0x00 && next != 0xFF && !restart) return position;
+  }
+  return jpeg.size();
+}
+
+// The size of the picture at the start of `jpeg`, its end marker included; 0 when the end
+// marker is not reached. Goes from segment to segment by their lengths, so that the end
+// marker of a thumbnail inside a segment is not taken for the picture's.
+std::size_t SizeThroughEndMarker(std::span<const std::uint8_t> jpeg) {
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != kStartOfPicture) return 0;
+  std::size_t position = 2;
+  while (position + 1 < jpeg.size()) {
+    if (jpeg[position] != 0xFF) return 0;
+    const std::uint8_t marker = jpeg[position + 1];
+    if (marker == 0xFF) {  // A fill byte before the marker.
+      ++position;
+      continue;
+    }
+    position += 2;
+    if (marker == kEndOfPicture) return position;
+    if (jpeg.size() - position < 2) return 0;
+    // The length counts its own two bytes.
+    const std::size_t length = static_cast<std::size_t>(jpeg[position]) * 256 + jpeg[position + 1];
+    if (length < 2 || length > jpeg.size() - position) return 0;
+    position += length;
+    if (marker == kStartOfScan) position = EndOfScanData(jpeg, position);
+  }
+  return 0;
+}
+
+// The data up to and including the end-of-picture marker (FF D9); empty when it is missing.
 // WIC on Windows decodes a cut-off picture without complaint and fills the rest with grey,
 // which would hide the fault; libjpeg on Linux reports it, and so does this.
-bool EndsWithEndMarker(std::span<const std::uint8_t> jpeg) {
+std::span<const std::uint8_t> CompletePicture(std::span<const std::uint8_t> jpeg) {
+  // Mostly the marker comes last, with zero bytes after it at most.
   std::size_t end = jpeg.size();
   while (end > 0 && jpeg[end - 1] == 0x00) --end;
-  return end >= 2 && jpeg[end - 2] == 0xFF && jpeg[end - 1] == 0xD9;
+  if (end >= 2 && jpeg[end - 2] == 0xFF && jpeg[end - 1] == kEndOfPicture) return jpeg.first(end);
+  return jpeg.first(SizeThroughEndMarker(jpeg));
 }
 
 PreviewPicture DecodeWithWic(IWICImagingFactory* factory, std::span<const std::uint8_t> jpeg, int areaWidth,
                              int areaHeight) {
-  // WIC reads the bytes where they are (never empty here: they end with the end marker).
+  // WIC reads the bytes where they are (never empty here: they come from CompletePicture and
+  // end with the end marker).
   ComPointer<IWICStream> stream;
   Check(factory->CreateStream(stream.out()));
   Check(stream->InitializeFromMemory(const_cast<BYTE*>(jpeg.data()), static_cast<DWORD>(jpeg.size())));
@@ -107,8 +157,9 @@
 }  // namespace
 
 PreviewPicture DecodeJpegToArea(std::span<const std::uint8_t> jpeg, int areaWidth, int areaHeight) {
-  if (!EndsWithEndMarker(jpeg)) throw JpegError(static_cast<int>(WINCODEC_ERR_BADSTREAMDATA));
-  return DecodeWithWic(&wic::Factory(), jpeg, areaWidth, areaHeight);
+  const std::span<const std::uint8_t> picture = CompletePicture(jpeg);
+  if (picture.empty()) throw JpegError(static_cast<int>(WINCODEC_ERR_BADSTREAMDATA));
+  return DecodeWithWic(&wic::Factory(), picture, areaWidth, areaHeight);
 }
 
 std::optional<PreviewPicture> LoadJpegResource(const std::string& name, int areaWidth, int areaHeight) {
